The competition block of a saved game has its order stated twice, once in `writeCompetitionBlock` and once in `readCompetitionBlock`. The two conditions that decide whether the pre-season tournament and the friendly league are present are also repeated. If someone adds, moves or makes a competition conditional on one side only, the reader takes one competition's tokens for another's.

Please have the block's order and its conditions stated in one place that both saving and loading follow. The saved format, progress values, error texts and loaded result must stay exactly as they are, so that existing saves still load.

`writeCompetitionBlock` and `readCompetitionBlock` are two hand-kept copies of one list. Each names the league cup, the national cup, the pre-season cup, the national league, the club definitions and cups, six national-team competitions, the national-team definitions and the world cup qualifications. The comment above the writer admits the cost: a competition added, moved or made conditional needs the same change in the reader.

What makes this dangerous is the saved form. The token stream has no separators and no tags, so nothing in the data says which competition comes next. If the two lists drift apart, the reader still calls `TCup::CreateFromSave` at the wrong position. In the good case this raises an error some way further on. In the bad case the tokens happen to parse, and a competition ends up in another one's field.

The two conditions are the more fragile half. The writer tests `seasonBuiltForNationalCoach(w)` and `w.nationalLeagueActive`, and the reader tests the same two on `t`. Today they agree, so I am not fixing a wrong save. I am removing the arrangement in which a correct save depends on somebody remembering to change two functions together.

I want one function that walks the block and hands every part to whichever side is running. `walkCompetitionBlock` is a template over that side, and it holds the order and both conditions. `BlockWriter` and `BlockReader` offer the same four operations: `cup`, `cups`, `definitions` and `milestone`. The two public functions then shrink to starting the walk, and the reader also does the wiring afterwards.

A table of member pointers would be the other obvious form. The block mixes three kinds of field, though: single cups, lists of cups and lists of definitions. It also has two conditions and two progress points. A table would need a kind tag, several pointer types and a predicate per row, and then a switch on each side to interpret it. Plain statements in a template say the same thing in the order they happen, and the compiler checks that both sides accept every field.

Tagging each competition in the file would make a mismatch detectable, but it changes the stored format, and older saves would need a second reader. The problem is in how the source states the order, so I keep the bytes alone.

Evaluation order matters on the reading side, because the conditions are taken from the world being filled. Now `seasonBuiltForNationalCoach(t)` is called after the league and national cups have been read, and `t.nationalLeagueActive` is looked at after the pre-season decision. The walk tests both at exactly those points, since it is ordinary sequential code. The requirement that the caller has set the fields behind them beforehand stays as the reader's comment describes it.

For a world that is not built for a national coach and has `nationalLeagueActive` false, the present writer puts out the league, national and pre-season cups, then the club definitions and club cups, then the six national-team competitions, then the last two lists. That makes nine single competitions. With the walk the writer receives nine `cup` calls in the same sequence, and the reader makes nine `CreateFromSave` calls for the same fields.

For a season built for a national coach with `nationalLeagueActive` true, the pre-season cup drops out and the national league comes in, so there are again nine single competitions, but the third is a different one. This is the case where a one-sided condition would hurt without any count looking wrong. Both versions read the third into `nationalLeague` and leave `preseasonCup` as the target held it. In the walk, that choice is made by one line for both directions.

Progress is the one thing that only the writer has. It reports 89 after the club cups and 90 after the qualifications, and only when a callback was given. The first report falls in the middle of the block, so it has to be part of the walk. I express both as `milestone`, which `BlockWriter` forwards under the same check and `BlockReader` ignores. Loading therefore still reports nothing from here.

The list readers keep their details. The count is still checked through `saved::readCount` with `kMinDefinitionBytes` or `kMinCupBytes`, with the same texts "competition definition count" and "competition count". With `kMinCupBytes` at 34, the limit on a claimed count is the same as before. The slots of a cup list are still made first and filled in file order. A missing competition still goes through `writeCup`, and `readCup` disappears because it only forwarded to `CreateFromSave` and ignored its version argument.

Wiring stays outside the walk. `wireLoadedCompetitions` stores pointers from one competition to another, so it must run once everything is in its final place, and the writer has no counterpart for it. The two sides hold references to the stream, the world and the callback, and they live only for the duration of the call. The writer's callback may be the empty default argument, and that temporary outlives the call too.

Both public signatures stay, so the saved-game code and the test support that call them compile and behave as before. Two comments need attention. The introduction at the top says that writer and reader must test the same conditions, and the warning above the writer sends the next person to the other function. Both would be misleading, so the first points to `walkCompetitionBlock` and the second moves there, reworded. `std::unique_ptr` is no longer named, while `std::vector` still is, so the include follows that.

A test should pin down that nothing visible moves. A round trip over the four combinations of the two conditions, with a distinct definition id in each competition, shows that every field gets its own competition back and that the reader stops at the end of the block. Writing with a callback should give 89 and then 90, and writing without one should simply succeed. Comparing the written bytes with those of an earlier save would confirm the format, and existing saved-game tests probably cover part of this already.

@@ -1,13 +1,13 @@
 /*
- * Writes a world's competitions to a save and reads them back in the same fixed order. Two of them
- * are present only under conditions taken from the world itself, so writer and reader must test
- * the same ones. Once everything is read, the competitions are wired together: news and money
+ * Writes a world's competitions to a save and reads them back. walkCompetitionBlock states their
+ * order for both directions, with the conditions, taken from the world itself, under which two of
+ * them are present. Once everything is read, the competitions are wired together: news and money
  * callbacks, links between club cups and the partners of the qualifications are set again from the
  * loaded world.
  */
 #include "mainscreen/saved_competitions.h"
 
-#include <memory>
+#include <vector>
 
 #include "competitions/cup.h"
 #include "competitions/registry.h"
@@ -34,10 +34,6 @@
     empty.writeToSave(out);
 }
 
-std::unique_ptr<TCup> readCup(TokenReader& in, int32_t, World& target) {
-    return TCup::CreateFromSave(in, target);
-}
-
 // Finds the fixture of the user's team by the id in its league slot; userTeamSlot must already be
 // a valid index into leagueTeams.
 int32_t opponentOnDay(const World& w, int32_t day) {
@@ -54,29 +50,54 @@
 // a cup's shortest form shrinks, this bound must shrink with it.
 constexpr size_t kMinCupBytes = 34;
 
-void writeDefinitions(TokenWriter& out, const std::vector<TCupInfo>& list) {
-    saved::writeCount(out, list.size());
-    for (const TCupInfo& info : list) writeCupInfo(out, info);
-}
-
-void readDefinitions(TokenReader& in, int32_t version, std::vector<TCupInfo>& list) {
-    list.assign(size_t(saved::readCount(in, kMinDefinitionBytes, "competition definition count")),
-                TCupInfo{});
-    for (TCupInfo& info : list) readSavedCupInfo(in, version, info);
-}
-
-void writeCups(TokenWriter& out, const std::vector<CupPtr>& cups) {
-    saved::writeCount(out, cups.size());
-    for (const auto& cup : cups) writeCup(out, cup.get());
-}
-
-void readCups(TokenReader& in, int32_t version, World& target, std::vector<CupPtr>& cups) {
-    cups.clear();
-    // The slots are made first and filled in file order; links between the cups wait until all of
-    // them are read.
-    cups.resize(size_t(saved::readCount(in, kMinCupBytes, "competition count")));
-    for (auto& cup : cups) cup = readCup(in, version, target);
-}
+// The two sides walkCompetitionBlock can serve. Both offer the same operations, one per kind of
+// part the block holds, and what one writes the other reads back.
+struct BlockWriter {
+    TokenWriter& out;
+    const std::function<void(int)>& progress;
+
+    void cup(const CupPtr& slot) { writeCup(out, slot.get()); }
+
+    void cups(const std::vector<CupPtr>& list) {
+        saved::writeCount(out, list.size());
+        for (const CupPtr& slot : list) cup(slot);
+    }
+
+    void definitions(const std::vector<TCupInfo>& list) {
+        saved::writeCount(out, list.size());
+        for (const TCupInfo& info : list) writeCupInfo(out, info);
+    }
+
+    // Writes nothing: tells the caller how far the save has come.
+    void milestone(int percent) {
+        if (progress) progress(percent);
+    }
+};
+
+struct BlockReader {
+    TokenReader& in;
+    int32_t version;
+    World& target;
+
+    void cup(CupPtr& slot) { slot = TCup::CreateFromSave(in, target); }
+
+    void cups(std::vector<CupPtr>& list) {
+        list.clear();
+        // The slots are made first and filled in file order; links between the cups wait until all
+        // of them are read.
+        list.resize(size_t(saved::readCount(in, kMinCupBytes, "competition count")));
+        for (CupPtr& slot : list) cup(slot);
+    }
+
+    void definitions(std::vector<TCupInfo>& list) {
+        list.assign(size_t(saved::readCount(in, kMinDefinitionBytes, "competition definition count")),
+                    TCupInfo{});
+        for (TCupInfo& info : list) readSavedCupInfo(in, version, info);
+    }
+
+    // Loading reports no progress from here.
+    void milestone(int) {}
+};
 
 void setMessages(TCup* cup) {
     if (cup) cup->setMessageCallback(pushNewsProc);
@@ -94,6 +115,29 @@
     if (cup && partner) cup->setPartnerCup(partner);
 }
 
+// ---- the block's order ----------------------------------------------------------------------------
+
+// The order here is the file format, for writing and reading alike: a competition added, moved or
+// made conditional changes what older saves are taken for. When reading, w is the world being
+// filled, so a condition may only rest on what is set in it by then.
+template <class Side>
+void walkCompetitionBlock(World& w, Side side) {
+    side.cup(w.leagueCup);
+    side.cup(w.nationalCup);
+    // A season built for a national coach has no pre-season tournament, whoever he coaches now.
+    if (!seasonBuiltForNationalCoach(w)) side.cup(w.preseasonCup);
+    if (w.nationalLeagueActive) side.cup(w.nationalLeague);
+    side.definitions(w.clubCupDefinitions);
+    side.cups(w.clubCups);
+    side.milestone(89);
+    for (CupPtr* slot : {&w.euroCup, &w.jeuroCup, &w.worldCup, &w.caCup, &w.euroQualification,
+                         &w.jeuroQualification})
+        side.cup(*slot);
+    side.definitions(w.cupDefinitions);
+    side.cups(w.worldCupQualifications);
+    side.milestone(90);
+}
+
 }  // namespace
 
 void writeSavedCupInfo(TokenWriter& out, const TCupInfo& info) {
@@ -112,40 +156,15 @@
     return opponentOnDay(w, dayIndex);
 }
 
-// The order here is the file format: a competition added, moved or made conditional needs the same
-// change in readCompetitionBlock, or the reader takes one competition's tokens for another's.
 void writeCompetitionBlock(World& w, TokenWriter& out, const std::function<void(int)>& progress) {
-    writeCup(out, w.leagueCup.get());
-    writeCup(out, w.nationalCup.get());
-    // A season built for a national coach has no pre-season tournament, whoever he coaches now.
-    if (!seasonBuiltForNationalCoach(w)) writeCup(out, w.preseasonCup.get());
-    if (w.nationalLeagueActive) writeCup(out, w.nationalLeague.get());
-    writeDefinitions(out, w.clubCupDefinitions);
-    writeCups(out, w.clubCups);
-    if (progress) progress(89);
-    for (TCup* cup : {w.euroCup.get(), w.jeuroCup.get(), w.worldCup.get(), w.caCup.get(),
-                      w.euroQualification.get(), w.jeuroQualification.get()})
-        writeCup(out, cup);
-    writeDefinitions(out, w.cupDefinitions);
-    writeCups(out, w.worldCupQualifications);
-    if (progress) progress(90);
+    walkCompetitionBlock(w, BlockWriter{out, progress});
 }
 
 // The fields behind seasonBuiltForNationalCoach and nationalLeagueActive must be set in t before
 // this call, since they decide which competitions are expected next. A competition left out keeps
 // whatever t already held.
 void readCompetitionBlock(TokenReader& in, int32_t version, World& t) {
-    t.leagueCup = readCup(in, version, t);
-    t.nationalCup = readCup(in, version, t);
-    if (!seasonBuiltForNationalCoach(t)) t.preseasonCup = readCup(in, version, t);
-    if (t.nationalLeagueActive) t.nationalLeague = readCup(in, version, t);
-    readDefinitions(in, version, t.clubCupDefinitions);
-    readCups(in, version, t, t.clubCups);
-    for (std::unique_ptr<TCup>* cup :
-         {&t.euroCup, &t.jeuroCup, &t.worldCup, &t.caCup, &t.euroQualification, &t.jeuroQualification})
-        *cup = readCup(in, version, t);
-    readDefinitions(in, version, t.cupDefinitions);
-    readCups(in, version, t, t.worldCupQualifications);
+    walkCompetitionBlock(t, BlockReader{in, version, t});
     // Comes last because the wiring stores pointers from one competition to another, so the
     // objects must be in their final places.
     wireLoadedCompetitions(t);
